The locale tests compare the proposed settings with an expected list and stop there. Nothing checks that a program started with those settings would then have a UTF-8 locale, which is their whole purpose. A system without C.UTF-8 is tried with LANG=C alone, and the real C library is asked only for character sets, not for the settings that follow from them. Please cover these three points, the first two across all the locale cases. Also cover a LANGUAGE beside a locale that serves, and which variable names the language when LC_ALL or LC_MESSAGES disagrees with LANG.

The table of locale cases is a local variable of BrowserGetsUtf8WhenTheUsersLocaleGivesNone. For each row, the test calls utf8_locale_settings with kDebian and compares the answer with the expected list. That pins the answer itself, but no other test can reach the rows. Two statements that should hold for any set of variables are therefore checked for one input or for none.

The first statement is that the proposal works. The function exists so that programs started by the shell get a UTF-8 character set, and its contract says that the answer is empty when the user's locale serves. If I put the proposed settings into the variables and ask again, the answer must therefore be empty, because LC_ALL=C.UTF-8 now outranks everything else and kDebian has that locale. Today a wrong expectation in a row, matched by the same mistake in the function, would pass unnoticed. The second question is a check on the rows that does not depend on anyone writing the right list by hand.

The second statement is that nothing is proposed when C.UTF-8 is missing. NothingChangesWithoutCUtf8 asks this with LANG=C and a table that holds just C and POSIX. An input such as LANG=en_US.UTF-8 is not tried there, although it is the more interesting one: it names a language, so a faulty function could still return LANGUAGE=en_US on its own. With the new loop that input must give an empty list, as must the rest of the rows. The rows whose own locale serves give an empty list too, for the other reason that the contract names.

To share the rows I turn the local vector into the return value of a function, locale_cases, and let the existing test loop over its result. A namespace-scope constant would also work, but a function leaves the row layout as it is and adds no further object to static initialization. A parameterized test is the other candidate. It would need a fixture and either generated names or names without spaces, while the present style already reports the failing row through the streamed name. I keep that style in the new loops.

Applying the settings needs a small helper, with_settings, which takes the variables by value and calls insert_or_assign for each pair. Overwriting matters here, since a plain insert would leave an existing LC_ALL=C in place and the second question would then fail for the wrong reason. The same holds for a LANGUAGE that is present but empty, which one of the rows sets: it must become en_US. The test applies the row's expected list rather than calling the function a first time. The first test already requires the two to be equal, so this loses nothing and keeps the failure messages separate.

For the system without C.UTF-8, I wrap kDebian in a lambda that answers std::nullopt for that one name and passes the other names on. This is closer to a real machine than the bare table, because vi_VN.UTF-8 can still serve while C.UTF-8 cannot be offered. I keep the bare check as well. It is the direct counterpart of the LANG=C row, and its comment says so.

Some rows are missing from the table itself. One sets LANG=vi_VN.UTF-8 and LANGUAGE=fr:en and expects an empty list, because a locale that serves must not be replaced merely because LANGUAGE is present. Its neighbour sets LANG=C with the same LANGUAGE and expects kUtf8Only, so the user's choice is kept even when the locale names no language.

The other two rows concern which variable names the language. With LC_ALL=en_US.UTF-8 and LANG=vi_VN.UTF-8, no present row says what should happen; the new one expects LC_ALL=C.UTF-8 and LANGUAGE=en_US, since LC_ALL hides LANG even when its locale is not installed. With LC_MESSAGES=en_US.UTF-8 beside the same LANG, the result is the same, because LC_MESSAGES is the category for texts. The sr_RS row already follows LC_MESSAGES, but its LANG is C and so offers no competing language.

The last gap is the link to the real library. The present test asks installed_locale_codeset for names and finds, for example, that qq_QQ.UTF-8 is unknown, but it never passes that lookup to utf8_locale_settings. The new test does so with fixed variables: LANG=C gives kUtf8Only, LANG=C.UTF-8 gives nothing, and LANG=qq_QQ.UTF-8 gives LC_ALL=C.UTF-8 with LANGUAGE=qq_QQ. It relies on the machine having C.UTF-8, which the neighbouring test of the library probably requires already. I use no other real locale, because which ones are installed varies between machines.

I leave ensure_utf8_locale out, since it changes the process environment, and these tests are deliberately independent of that. The opening comment has to change as well: it says that the last test asks the real C library, and that will be true of the last two. It should also mention that the cases are asked again under the two further conditions.

@@ -3,8 +3,10 @@
  * Each case pairs a fixed variable lookup with a fixed table of locale character sets, so the
  * outcome depends neither on the process environment nor on the locales of the machine. An empty
  * expected list means that the user's own locale serves, or that nothing better can be offered.
- * The last test asks the real C library instead, which ties the table's spellings to what it
- * reports.
+ * The same cases are asked again with the expected settings applied, and on a system without
+ * C.UTF-8; neither time may anything be proposed.
+ * The last two tests ask the real C library instead, which ties the table's spellings to what it
+ * reports, and the settings to what it has installed.
  */
 #include "platform/locale_environment.hpp"
 
@@ -44,8 +46,17 @@
   Settings expected;
 };
 
-TEST(LocaleEnvironment, BrowserGetsUtf8WhenTheUsersLocaleGivesNone) {
-  const std::vector<LocaleCase> cases = {
+// The variables as a started program inherits them once the settings are applied.
+Variables with_settings(Variables variables, const Settings& settings) {
+  for (const auto& [name, value] : settings) {
+    variables.insert_or_assign(name, value);
+  }
+  return variables;
+}
+
+// The expected settings are those for kDebian.
+std::vector<LocaleCase> locale_cases() {
+  return {
       {"no variable at all", {}, kUtf8Only},
       {"LANG=C", {{"LANG", "C"}}, kUtf8Only},
       {"LANG=POSIX", {{"LANG", "POSIX"}}, kUtf8Only},
@@ -54,6 +65,8 @@
       {"a locale not installed keeps its language", {{"LANG", "en_US.UTF-8"}}, utf8_with("en_US")},
       {"the user's LANGUAGE is kept", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:en"}}, kUtf8Only},
       {"an empty LANGUAGE counts as unset", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, utf8_with("en_US")},
+      {"LANGUAGE is kept beside LANG=C", {{"LANG", "C"}, {"LANGUAGE", "fr:en"}}, kUtf8Only},
+      {"LANGUAGE does not replace a locale that serves", {{"LANG", "vi_VN.UTF-8"}, {"LANGUAGE", "fr:en"}}, {}},
       {"an installed locale that is not UTF-8", {{"LANG", "en_US.ISO-8859-1"}}, utf8_with("en_US")},
       {"one missing category fails the whole locale",
        {{"LANG", "vi_VN.UTF-8"}, {"LC_TIME", "en_DK.UTF-8"}},
@@ -66,9 +79,26 @@
       {"the language follows LC_MESSAGES with its modifier",
        {{"LC_MESSAGES", "sr_RS.UTF-8@latin"}, {"LANG", "C"}},
        utf8_with("sr_RS@latin")},
+      {"LC_MESSAGES names the language ahead of LANG",
+       {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "vi_VN.UTF-8"}},
+       utf8_with("en_US")},
+      {"LC_ALL names the language even when not installed",
+       {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "vi_VN.UTF-8"}},
+       utf8_with("en_US")},
   };
-  for (const auto& [name, variables, expected] : cases) {
+}
+
+TEST(LocaleEnvironment, BrowserGetsUtf8WhenTheUsersLocaleGivesNone) {
+  for (const auto& [name, variables, expected] : locale_cases()) {
     EXPECT_EQ(utf8_locale_settings(fixed_environment(variables), kDebian), expected) << name;
+  }
+}
+
+TEST(LocaleEnvironment, TheSettingsServeOnceApplied) {
+  // An empty answer means that the locale serves, so a started program gets its UTF-8.
+  for (const auto& [name, variables, expected] : locale_cases()) {
+    const auto inherited = fixed_environment(with_settings(variables, expected));
+    EXPECT_EQ(utf8_locale_settings(inherited, kDebian), Settings{}) << name;
   }
 }
 
@@ -76,6 +106,15 @@
   // The same LANG=C yields kUtf8Only above; here the table has no C.UTF-8 to switch to.
   const auto bare = installed({{"C", "ANSI_X3.4-1968"}, {"POSIX", "ANSI_X3.4-1968"}});
   EXPECT_EQ(utf8_locale_settings(fixed_environment({{"LANG", "C"}}), bare), Settings{});
+
+  // Nor may a language be proposed on its own when the other locales are there.
+  const LocaleCodeset without_c_utf8 = [](std::string_view name) {
+    return name == "C.UTF-8" ? std::nullopt : kDebian(name);
+  };
+  for (const auto& locale_case : locale_cases()) {
+    EXPECT_EQ(utf8_locale_settings(fixed_environment(locale_case.variables), without_c_utf8), Settings{})
+        << locale_case.name;
+  }
 }
 
 TEST(LocaleEnvironment, TheCLibraryKnowsItsLocales) {
@@ -88,5 +127,15 @@
   EXPECT_EQ(codeset(""), std::nullopt);
 }
 
+TEST(LocaleEnvironment, TheCLibrarysLocalesLeadToTheSameSettings) {
+  // Only names whose answer does not depend on which languages the machine has installed.
+  const auto settings = [](Variables variables) {
+    return utf8_locale_settings(fixed_environment(std::move(variables)), installed_locale_codeset());
+  };
+  EXPECT_EQ(settings({{"LANG", "C"}}), kUtf8Only);
+  EXPECT_EQ(settings({{"LANG", "C.UTF-8"}}), Settings{});
+  EXPECT_EQ(settings({{"LANG", "qq_QQ.UTF-8"}}), utf8_with("qq_QQ"));
+}
+
 }  // namespace
 }  // namespace quilmora::platform
